RootKeyName and THive::DefaultFileName check only whether the root is the current user, and silently treat any other value as the computer's root. If TRootKey ever gained another member, its keys would be labelled HKEY_LOCAL_MACHINE and stored in the computer hive without any warning. Both functions should handle each root explicitly, so that an omission can show at build time. Key names, default files and environment overrides for the two existing roots must stay as they are.

Both functions answer a question about an enumeration, but they ask it as yes or no. RootKeyName is a conditional expression that compares root with TRootKey::CurrentUser and gives HKEY_LOCAL_MACHINE otherwise. DefaultFileName has an if for the same comparison, and the code after it serves whatever is left. LocalMachine is named in neither body, so a reader has to know the enumeration to see that the remainder means the computer hive. The compiler cannot help either, because a comparison with one enumerator says nothing about the others.

TRootKey has exactly two members, so today's answers are right. The weakness lies in what happens when the enumeration grows. A third root would get the key name HKEY_LOCAL_MACHINE and the machine.reg default, and the one-argument THive constructor would take that file as its own, since it passes DefaultFileName(root) on. Registry.cpp takes its root name from RootKeyName(FHive.Root()), so both mistakes would agree with each other and be hard to notice.

A switch over root with one case per enumerator fits this better. I leave out a default label on purpose, because with one GCC and Clang no longer report a missing enumerator under -Wswitch, which -Wall includes. I still have to check that the build enables that warning, but the explicit cases read better even without it. Adding a second comparison for LocalMachine would name the root too, but it would give no such warning. A table of names and paths is another option, but the user path is computed by UserConfigFolder() and each override is read at call time, so a table would need extra machinery for two entries.

After each switch comes Q_UNREACHABLE(), which tells the compiler that no path falls off the end of a function returning QString. This does change one thing: a value cast from an integer outside the enumeration now breaks a stated assumption instead of being taken for the computer root. Such a value is already a programming error, and the callers I know of pass enumerators or a root held by an object. In DefaultFileName each case needs its own braces, because both declare a local called overridden and a jump to the second label must not cross the first one's initialisation.

For the existing roots the results are equal. RootKeyName(TRootKey::LocalMachine) gives HKEY_LOCAL_MACHINE now by falling to the other branch, and afterwards through its own case. With the user override set to /tmp/a.reg, DefaultFileName(TRootKey::CurrentUser) returns /tmp/a.reg both ways; with it empty, both return UserConfigFolder() plus the user.reg suffix. RegistryTest.cpp already compares DefaultFileName for both roots, and those expectations should hold untouched. A test worth having besides them would pin the two exact strings from RootKeyName, since they begin the hive's key lines.

@@ -36,8 +36,14 @@
 }  // namespace
 
 QString RootKeyName(TRootKey root) {
-    return root == TRootKey::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
-                                         : QStringLiteral("HKEY_LOCAL_MACHINE");
+    // No default label, here and in DefaultFileName: the compiler can then name a root left out.
+    switch (root) {
+        case TRootKey::CurrentUser:
+            return QStringLiteral("HKEY_CURRENT_USER");
+        case TRootKey::LocalMachine:
+            return QStringLiteral("HKEY_LOCAL_MACHINE");
+    }
+    Q_UNREACHABLE();
 }
 
 THive::THive(TRootKey root) : THive(root, DefaultFileName(root)) {}
@@ -46,13 +52,18 @@
     : FRoot(root), FFileName(QFileInfo(fileName).absoluteFilePath()) {}
 
 QString THive::DefaultFileName(TRootKey root) {
-    if (root == TRootKey::CurrentUser) {
-        const QString overridden = qEnvironmentVariable("TAVRIN_USER_HIVE");
-        return overridden.isEmpty() ? UserConfigFolder() + QStringLiteral("/tavrin/user.reg")
-                                    : overridden;
+    switch (root) {
+        case TRootKey::CurrentUser: {
+            const QString overridden = qEnvironmentVariable("TAVRIN_USER_HIVE");
+            return overridden.isEmpty() ? UserConfigFolder() + QStringLiteral("/tavrin/user.reg")
+                                        : overridden;
+        }
+        case TRootKey::LocalMachine: {
+            const QString overridden = qEnvironmentVariable("TAVRIN_MACHINE_HIVE");
+            return overridden.isEmpty() ? QStringLiteral("/etc/tavrin/machine.reg") : overridden;
+        }
     }
-    const QString overridden = qEnvironmentVariable("TAVRIN_MACHINE_HIVE");
-    return overridden.isEmpty() ? QStringLiteral("/etc/tavrin/machine.reg") : overridden;
+    Q_UNREACHABLE();
 }
 
 TRegFile THive::Read() const {
